Keep combining marks, joiners and variation selectors with the character they modify throughout paragraph shaping. Today a mark stays in its base character's font even when that font lacks the mark and a later family in the chain has both, so it can show as a missing glyph. A line may also start between a kana or ideograph and its mark, and a tag or script change there shapes the two apart. The pair should share direction, script, font, bold and size, with the base's style winning, and the break rules should judge it by its base. Text around a pair that needs a fallback font must keep its own font.

The paragraph code decides level, script, font, break flags and run borders one character at a time. A combining mark has no meaning without its base, so every one of those decisions can separate the two or judge the mark wrongly. The font loop knows this to some extent, because `attachesToPrevious` makes a mark inherit the previous position in the chain. The other decisions do not consult it.

The font rule is also only half of what is needed. It sets `pos = prev` for a mark without asking whether that font has the mark. Take the characters "1", U+FE0F, U+20E3, "2" with a chain whose first family has the digits but not U+20E3, while the second has all of them. The present loop gives positions 0, 0, 0, 0, so U+20E3 most likely comes out as glyph 0, although the second family could draw the whole keycap.

The break rules have a different fault. The `cjk` condition looks at the literal neighbours `p` and `c`. For U+304B, U+3099, U+672C, the voicing mark U+3099 lies inside the `breaksAnywhere` ranges and is not in the kinsoku list, so it receives `kBreakBefore` and a line may start with it. A variation selector hides its base as well: in U+FF08, U+FE00, U+65E5, the ideograph sees U+FE00 as `p`, so `noBreakAfter` no longer recognises the opening bracket and a break is allowed right after it.

Run splitting is the last place where the pair can come apart. A run ends wherever bold or size differs, so an "e" inside a bold tag followed by U+0301 outside it becomes two runs. HarfBuzz then has no chance to place the accent on the letter. An explicit script on the mark that differs from the base's script has the same effect.

I want one notion of a cluster, used by all of these steps. `extendsCluster` accepts marks, the two joiners U+200C and U+200D, and the tag characters. `clusterEnd` walks from a first character over everything that extends it. I do not reuse `attachesToPrevious` unchanged, because it accepts every format character, including U+200B, the direction marks and visible Arabic signs. Those affect breaks and direction on their own, so they remain separate units, and the font loop still lets them follow the current font as it does now.

An alternative is to take grapheme boundaries from ICU, which this code already uses for line breaks in Thai and its neighbours. That needs a UTF-16 copy of every paragraph, whereas `dictionaryBreaks` goes out of its way to skip that copy for most text. A category lookup per character is enough here, and `extendsCluster` returns early below U+0300, so plain Latin text does not even pay for the lookup. I also walk the clusters again in each step instead of storing their borders, since a stored array would mean either another scratch member in the class or an allocation per paragraph.

For direction, each extending character copies the level of the character before it, once FriBidi has finished. Nonspacing marks normally get that level already, but a spacing mark has a strong left-to-right type and can land on another level after a right-to-left letter. Copying from `i - 1` in ascending order carries the first character's level through any number of marks.

For scripts, a cluster takes the first real script found among its characters. Usually that is the base's script. When the base is neutral, such as a dotted circle U+25CC before a Devanagari vowel sign, the mark supplies it, and both then go to the shaper together. If the whole cluster is neutral it takes `last`, exactly as a neutral character does now, and the handling of a neutral start of the paragraph carries on working because `firstResolved` still points at a character with a real script.

Fonts need two separate answers. The first is where the base character belongs, and I keep the present rule for that: stay with the previous font if the script matches and the glyph exists, otherwise search from the primary family. The second applies only to a cluster of more than one character whose chosen font does not cover all of it. In that case the first family that draws the whole cluster takes it, and if no family does, the cluster stays where its base belongs, so the result is no worse than today.

The moved cluster must not drag the following text along. Emoji fonts often contain digits, so if "2" in the keycap example stayed with the previous character's font, it would switch to the emoji face. I therefore keep `current` as the font of the base text and assign the fallback to the cluster alone. The new positions are 1, 1, 1, 0, which gives a run for the keycap and another for the digit, and the digit keeps the font it has now.

Coverage cannot be a plain glyph check for each mark. A font may have U+00E9 and no U+0301, and HarfBuzz composes "e" plus U+0301 into the letter it does have. A naive check would push such text into a fallback font and make correct text look worse. `coversCluster` therefore composes with `hb_unicode_compose` as it goes and accepts either the composed glyph or the separate ones. It keeps composing even when an intermediate form is absent, so a font with U+1EBF alone still covers "e", U+0302, U+0301. Characters that draw nothing, such as variation selectors and joiners, do not count against a font. As before, the regular face decides, for bold text too.

The break rules move into `breaksBetween`, which compares the first characters of two adjacent clusters. For U+304B, U+3099, U+672C the flags before shaping become 0, 0 and `kBreakBefore`, where the present rules also mark index 1. For U+FF08, U+FE00, U+65E5 no break remains, because the bracket is seen again. An ideograph with a selector followed by a Latin letter gains the break that the bare ideograph already allows. When no marks are present the outcome is the same: a space never receives the break, the character after spaces does, and the hyphen and kinsoku conditions are unchanged.

In the run loop an extending character simply continues the current run. Level, script and font already agree inside a cluster by then, so this mainly settles tags: the mark takes the bold and size of its base. The font system calls `shape` with the library, the request and the output, and that call does not change. What it notices is fewer runs at such tags, different fonts for some clusters and fewer break flags inside them.

Tests should pin the two break examples, the keycap with its neighbouring digit, and the "e" plus U+0301 case where the primary family has only the composed letter, which must stay at position 0. They should also check that a bold "e" with a regular accent gives one bold run, that a mark at the very start of a paragraph still gets a font, and that a cluster no family covers stays in its base's font. Dictionary breaks are computed by ICU as before; its line rules probably never separate a mark from its base, but a Thai word with tone marks is worth including to confirm that.

@@ -2,8 +2,9 @@
  * Turns decoded characters into runs of positioned glyphs, one paragraph at a time. shape sizes
  * the per-character arrays and cuts the text at paragraph ends. shapeParagraph then resolves
  * embedding levels, scripts and fonts in that order, marks break opportunities, and has HarfBuzz
- * shape each stretch where those properties agree. The output arrays are indexed from the start of
- * the text, the scratch arrays from the start of the paragraph, so `start` is added whenever one
+ * shape each stretch where those properties agree. A character and the marks and joiners after it
+ * form a cluster, which those steps treat as one unit. The output arrays are indexed from the start
+ * of the text, the scratch arrays from the start of the paragraph, so `start` is added whenever one
  * feeds the other. The buffer and scratch arrays are reused by each call, so one Shaper serves one
  * call at a time.
  */
@@ -32,7 +33,7 @@
 // without showing a gap.
 bool isBreakSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0x200B || c == '\t'; }
 
-// Ideographs and kana may break between any two characters; Hangul keeps
+// Ideographs and kana may break between any two clusters; Hangul keeps
 // its words, as Korean is written with spaces.
 bool breaksAnywhere(char32_t c) {
   // Hangul syllables begin at 0xAC00, in the gap between 0x9FFF and 0xF900, which is what keeps
@@ -75,6 +76,52 @@
 bool attachesToPrevious(hb_unicode_general_category_t g) {
   return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Characters that extend the cluster of the one before them: marks (variation selectors are marks
+// too), the two joiners and the tag characters of flag sequences. Other format characters, such as
+// U+200B and the direction marks, act on their own and stay outside.
+bool extendsCluster(hb_unicode_funcs_t* unicode, char32_t c) {
+  if (c < 0x0300) return false;  // no marks this low, which spares Latin text the lookup
+  if (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)) return true;
+  const auto gc = hb_unicode_general_category(unicode, c);
+  return gc != HB_UNICODE_GENERAL_CATEGORY_FORMAT && attachesToPrevious(gc);
+}
+
+// End of the cluster whose first character is at `begin`.
+int clusterEnd(hb_unicode_funcs_t* unicode, const char32_t* chars, int begin, int len) {
+  int end = begin + 1;
+  while (end < len && extendsCluster(unicode, chars[end])) ++end;
+  return end;
+}
+
+// Extenders that draw nothing themselves, so a font without them still draws the cluster.
+bool isInvisibleExtender(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `face` can draw all of the cluster [begin, end). HarfBuzz composes a base and its mark
+// where the font has the composed letter, so a font with U+00E9 covers "e" plus U+0301 even if it
+// lacks U+0301.
+bool coversCluster(const Face& face, hb_unicode_funcs_t* unicode, const char32_t* chars, int begin, int end) {
+  hb_codepoint_t base = chars[begin];
+  bool drawn = face.glyphFor(base) != 0;
+  for (int i = begin + 1; i < end; ++i) {
+    const char32_t c = chars[i];
+    if (isInvisibleExtender(c)) continue;
+    const bool hasMark = face.glyphFor(c) != 0;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, c, &composed)) {
+      // A missing intermediate form is no failure yet: the next mark may complete a letter that
+      // the font has.
+      drawn = face.glyphFor(composed) != 0 || (drawn && hasMark);
+      base = composed;
+    } else if (!hasMark) {
+      return false;
+    }
+  }
+  return drawn;
 }
 
 // Scripts written without spaces between words, whose breaks need a
@@ -126,6 +173,25 @@
   ubrk_close(it);
 }
 
+// Whether a line may start at the cluster beginning at `i`, where the cluster before it begins at
+// `prev`. Each counts as its first character, so marks and selectors do not hide a bracket.
+bool breaksBetween(hb_unicode_funcs_t* unicode, const char32_t* chars, int prev, int i) {
+  const char32_t p = chars[prev];
+  const char32_t c = chars[i];
+  // Only the first character after a group of spaces gets the break, so in "a  b" it is b and
+  // a line does not start with a space.
+  if (isBreakSpace(c)) return false;
+  if (isBreakSpace(p)) return true;
+  // "well-known" may break before the k, but "-5" and "a -5" stay whole because the hyphen starts
+  // the text or follows a space.
+  if ((p == '-' || p == 0x2010) && prev > 0 && !isBreakSpace(chars[prev - 1]) &&
+      isLetterOrDigit(hb_unicode_general_category(unicode, c)))
+    return true;
+  // One ideograph or kana on either side is enough, unless kinsoku forbids it: "日本。" may break
+  // before 本 but not before the full stop.
+  return (breaksAnywhere(c) || breaksAnywhere(p)) && !noBreakBefore(c) && !noBreakAfter(p);
+}
+
 bool isNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -210,6 +276,11 @@
     base = FRIBIDI_PAR_LTR;
   }
   para.baseLevel = FRIBIDI_IS_RTL(base) ? 1 : 0;
+  // A cluster runs in the direction of its first character. Spacing marks are strongly left to
+  // right and could otherwise leave a right-to-left base.
+  for (int i = 1; i < len; ++i)
+    if (extendsCluster(unicode_, paraChars[i]))
+      levels_[static_cast<std::size_t>(i)] = levels_[static_cast<std::size_t>(i - 1)];
 
   // Scripts: neutral characters take the script around them.
   scripts_.resize(static_cast<std::size_t>(len));
@@ -218,76 +289,89 @@
   // it in. A paragraph such as "123" has no script at all and becomes Latin.
   hb_script_t last = HB_SCRIPT_INVALID;
   int firstResolved = -1;
-  for (int i = 0; i < len; ++i) {
-    hb_script_t s = hb_unicode_script(unicode_, paraChars[i]);
+  for (int i = 0, next = 0; i < len; i = next) {
+    next = clusterEnd(unicode_, paraChars, i, len);
+    // The first real script in the cluster counts for all of it, so a mark names the script of a
+    // neutral base such as U+25CC.
+    hb_script_t s = HB_SCRIPT_COMMON;
+    for (int k = i; k < next && isNeutralScript(s); ++k) s = hb_unicode_script(unicode_, paraChars[k]);
     if (isNeutralScript(s)) {
       s = last;
     } else if (firstResolved < 0) {
       firstResolved = i;
     }
-    scripts_[static_cast<std::size_t>(i)] = s;
+    std::fill(scripts_.begin() + i, scripts_.begin() + next, s);
     last = s;
   }
   const hb_script_t leading = firstResolved >= 0 ? scripts_[static_cast<std::size_t>(firstResolved)] : HB_SCRIPT_LATIN;
   for (int i = 0; i < len && scripts_[static_cast<std::size_t>(i)] == HB_SCRIPT_INVALID; ++i)
     scripts_[static_cast<std::size_t>(i)] = leading;
 
-  // Font per character: stay with the previous font while it can draw this
-  // script, else the first family in the chain that has the character.
+  // Font per cluster: the first character stays with the previous font while it can draw this
+  // script, else takes the first family in the chain that has it. If that font lacks one of the
+  // marks, the first family that draws the whole cluster takes the cluster.
   chainPos_.resize(static_cast<std::size_t>(len));
   const int chainSize = static_cast<int>(chain.size());
-  for (int i = 0; i < len; ++i) {
+  // Coverage is judged by the regular face, for bold text too.
+  const auto regularFace = [&](int p) -> const Face& {
+    return fonts.face(chain[static_cast<std::size_t>(p)].data->regular);
+  };
+  // Font of the text apart from clusters moved for their marks. In "1", U+20E3, "2" the keycap may
+  // go to an emoji font, and the 2 must not follow it there.
+  int current = -1;
+  for (int i = 0, next = 0; i < len; i = next) {
+    next = clusterEnd(unicode_, paraChars, i, len);
     const char32_t c = paraChars[i];
-    const auto gc = hb_unicode_general_category(unicode_, c);
-    const int prev = i > 0 ? chainPos_[static_cast<std::size_t>(i - 1)] : -1;
-    int pos = -1;
-    // A mark stays with its base even if this font lacks it, since a font change would split the
-    // run and shape the two apart.
-    if (prev >= 0 && attachesToPrevious(gc)) {
-      pos = prev;
-    } else if (prev >= 0 && scripts_[static_cast<std::size_t>(i)] == scripts_[static_cast<std::size_t>(i - 1)] &&
-               fonts.face(chain[static_cast<std::size_t>(prev)].data->regular).glyphFor(c) != 0) {
-      pos = prev;
-    } else {
+    // True for the format characters that form their own cluster; they need no glyph.
+    const bool follows = current >= 0 && attachesToPrevious(hb_unicode_general_category(unicode_, c));
+    const bool stays =
+        follows || (current >= 0 &&
+                    scripts_[static_cast<std::size_t>(i)] == scripts_[static_cast<std::size_t>(i - 1)] &&
+                    regularFace(current).glyphFor(c) != 0);
+    if (!stays) {
       // The search restarts at the primary family, so a change of script leaves a fallback font as
-      // soon as an earlier family has the character. Coverage is judged by the regular face, for
-      // bold text too.
-      for (int p = 0; p < chainSize && pos < 0; ++p)
-        if (fonts.face(chain[static_cast<std::size_t>(p)].data->regular).glyphFor(c) != 0) pos = p;
-      if (pos < 0) pos = prev >= 0 ? prev : 0;  // nothing has it: the missing glyph of the current font
-    }
-    chainPos_[static_cast<std::size_t>(i)] = pos;
-
+      // soon as an earlier family has the character.
+      int found = -1;
+      for (int p = 0; p < chainSize && found < 0; ++p)
+        if (regularFace(p).glyphFor(c) != 0) found = p;
+      // If nothing has it, the current font shows its missing glyph.
+      current = found >= 0 ? found : std::max(current, 0);
+    }
+    int pos = current;
+    if (!follows && next - i > 1 && !coversCluster(regularFace(current), unicode_, paraChars, i, next)) {
+      int whole = -1;
+      for (int p = 0; p < chainSize && whole < 0; ++p)
+        if (coversCluster(regularFace(p), unicode_, paraChars, i, next)) whole = p;
+      if (whole >= 0) pos = whole;
+    }
+    std::fill(chainPos_.begin() + i, chainPos_.begin() + next, pos);
+  }
+
+  // Spaces and break opportunities. Only the first character of a cluster gets flags here; the
+  // others keep the zero that shape gave them.
+  for (int i = 0, prev = -1; i < len;) {
     std::uint8_t flags = 0;
-    if (isBreakSpace(c)) flags |= kWhite;
-    if (i > 0) {
-      const char32_t p = paraChars[i - 1];
-      // Only the first character after a group of spaces gets the break, so in "a  b" it is b and
-      // a line does not start with a space.
-      const bool afterSpace = isBreakSpace(p) && !isBreakSpace(c);
-      // "well-known" may break before the k, but "-5" and "a -5" stay whole because no word
-      // character precedes the hyphen directly.
-      const bool afterHyphen = (p == '-' || p == 0x2010) && i > 1 && !isBreakSpace(paraChars[i - 2]) &&
-                               isLetterOrDigit(gc);
-      // One ideograph or kana on either side is enough, unless kinsoku forbids it: "日本。" may break
-      // before 本 but not before the full stop.
-      const bool cjk = (breaksAnywhere(c) || breaksAnywhere(p)) && !isBreakSpace(c) && !noBreakBefore(c) &&
-                       !noBreakAfter(p);
-      if (afterSpace || afterHyphen || cjk) flags |= kBreakBefore;
-    }
+    if (isBreakSpace(paraChars[i])) flags |= kWhite;
+    if (prev >= 0 && breaksBetween(unicode_, paraChars, prev, i)) flags |= kBreakBefore;
     out.flags[static_cast<std::size_t>(start + i)] = flags;
-  }
-  // Must follow the loop above, which assigns each flag byte outright, and come before shaping,
-  // which adds kClusterStart.
+    prev = i;
+    i = clusterEnd(unicode_, paraChars, i, len);
+  }
+  // Must follow the loop above, which assigns flag bytes outright, and come before shaping, which
+  // adds kClusterStart.
   dictionaryBreaks(paraChars, len, out.flags.data() + start);
 
   // Runs: split where level, script, font, bold or size change. Colour does
   // not split a run, so a coloured letter still joins its Arabic neighbours.
+  // Nor does any change inside a cluster.
   int runStart = 0;
   // The step at i == len has nothing to compare and closes the last run.
   for (int i = 1; i <= len; ++i) {
     const auto& styleA = text.styles[text.styleOf[static_cast<std::size_t>(start + runStart)]];
     if (i < len) {
+      // Level, script and font already agree within a cluster. Skipping the rest gives a mark the
+      // bold and size of its base, whatever tags stand between them.
+      if (extendsCluster(unicode_, paraChars[i])) continue;
       const auto& styleB = text.styles[text.styleOf[static_cast<std::size_t>(start + i)]];
       const std::size_t a = static_cast<std::size_t>(runStart), b = static_cast<std::size_t>(i);
       if (levels_[a] == levels_[b] && scripts_[a] == scripts_[b] && chainPos_[a] == chainPos_[b] &&
